When the guard refuses a request by itself, the client gets a status line and an empty body. A 400 can mean an invalid Content-Length, two lengths that disagree, or several kinds of broken chunk framing, and the answer does not say which. A 413 or 431 does not state the limit, and a 408 does not say what was late. Please have these refusals carry a short plain-text explanation, including the size limit for 413 and 431. Status codes must stay as they are. Refusals of HEAD requests and the busy 503 should stay without a body.

The guard answers some requests without the library, and `send_refusal` writes those answers. It builds a status line from `status.code` and `status.reason`, then `Connection: close` and a fixed `Content-Length: 0`. Whatever the guard knew about the fault is lost at that point, because `Status` holds only a code and the standard reason phrase.

The loss is worst for 400. `parse_content_length` uses `kBadRequest` both for a value that is not a plain number and for a second length that contradicts the first. `chunk_size` uses the same constant for an overlong size line, for an empty size and for a character that is not hexadecimal. `read_chunked` uses it again when the two bytes after the data are not a line end. Someone writing a client sees the same bytes in all six cases and has to guess.

The places that refuse already know the exact cause, so the natural fix is to let the constant carry it. I give `Status` a third member, `detail`, and replace `kBadRequest` with one constant per cause: `kBadLength`, `kLengthConflict`, `kLongChunkLine`, `kBadChunkSize` and `kBadChunkEnd`. All of them keep 400 and "Bad Request". `refuse`, `refuse_size` and `take_until` go on handling a `Status`, so the parsing steps change only in the name they pass.

I considered putting the cause into the reason phrase instead. That would change the status line, which clients and tests are most likely to compare, and many HTTP clients do not show the phrase at all. A custom header would also work, but somebody would have to know its name before looking for it. A `text/plain` body is what command-line tools and client libraries already show for a failed request.

Two of the texts are more useful with a number in them. The body limit is `maxBody_`, which is only known at run time, so a constant cannot hold it. I therefore add a small `Refusal` type that pairs the `Status` with the finished text, and `refusal()` returns that. A private `explanation` starts from `detail`, appends the limit for 413 and 431, and ends with a newline. For 431 the number is `kMaxHeadBytes`, which is 16384.

The 408 needs a decision of its own, because no parsing step records it. `refusal()` derives it from `connection_.timed_out() && started_`. I keep that condition and choose between two texts, depending on whether the head had already been taken. `read` knows this right after `take_until` returns, so it stores the answer in `headTaken_`. A recorded refusal still takes precedence over the time-out, and a connection that never sent anything still gets no answer.

HEAD is the case that is easy to miss. An answer to a HEAD request must not have a body, so an explanation there would be wrong even though the connection closes afterwards. `read` checks whether the request begins with "HEAD " and sets `bodiless_`. If the head was taken, it looks at the head. If not, the received bytes are still in `pending()`, because `take_until` removes them only on success, so a head that is too long or too late is recognised as well.

If the time runs out after only "HEA" has arrived, the method is not known yet, and the answer carries the text. I accept that, since no complete method has been sent that would forbid a body. The comparison is safe on a short or empty buffer, because `compare` starting at position 0 simply compares what is there.

The busy 503 is different again. It should stay brief, and the caller that sends it probably has not read any of the request, so it cannot tell a HEAD from a GET. I give `kBusy` an empty `detail` and make the new body parameter of `send_refusal` default to empty. A call that passes only a status then produces the same bytes as now: `Content-Length: 0`, no `Content-Type`, and `Retry-After: 1` for the busy case.

As a first example, take a GET whose header reads `Content-Length: 12a`. The `all_of` check fails on the letter, and today the client receives "HTTP/1.1 400 Bad Request" with `Content-Length: 0` and nothing after the headers. With the new constants the status line is identical, but the body is "Content-Length must be a decimal number of at most 19 digits." and a newline. The answer's `Content-Length` is then 62, and a `Content-Type` of `text/plain; charset=utf-8` goes with it.

As a second example, suppose `maxBody_` is 1000 and a POST is refused with `kTooLarge`. Today that is a bare 413. Afterwards the body reads "The request body is too large. At most 1000 bytes are accepted." followed by a newline, which makes 64 bytes. The same refusal for a HEAD request still goes out with `Content-Length: 0` and no text.

The text has to leave together with the headers. `send_refusal` makes a single `send` with `MSG_DONTWAIT`, so it never waits for the client, and I want to keep that property. Appending the body to the same string keeps it at one call, and the sentences are short enough that the answer stays small. `refuse_and_linger` now takes the `Refusal` and passes both parts on. Its shutdown of our side still follows the send directly.

All the sentences are fixed, apart from the two limits. I do not quote the offending header or chunk line back to the client: the sentence already names the rule that was broken, and quoting would bring questions of length and character set into an answer that is meant to be simple. The 431 text mentions trailers as well as the request line and headers, since the same constant probably serves a chunked body's trailers too.

Tests should send raw requests and compare both the status line and the body for each of the five 400 causes, and check that `Content-Length` matches the bytes that follow. They should pin the limit in a 413 and a 431, and the two 408 texts, one with a stalled head and one with a stalled body. A refused HEAD request and a connection over its share must both show `Content-Length: 0` and no body. Any existing test that compares a whole refusal byte for byte still has to be checked, because those bytes do change.

@@ -41,17 +41,34 @@
 constexpr std::size_t kLingerBytes = 1048576;
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 
-// An answer the guard gives by itself, without the library taking part.
+// An answer the guard gives by itself, without the library taking part. `detail` tells the client
+// what was wrong; it is what sets apart the causes that share a code.
 struct Status {
     int code;
     const char* reason;
+    const char* detail;
 };
-constexpr Status kBadRequest{400, "Bad Request"};
-constexpr Status kTimeout{408, "Request Timeout"};
-constexpr Status kTooLarge{413, "Payload Too Large"};
-constexpr Status kHeadTooLarge{431, "Request Header Fields Too Large"};
-constexpr Status kNotImplemented{501, "Not Implemented"};
-constexpr Status kBusy{503, "Service Unavailable"};
+constexpr Status kBadLength{400, "Bad Request", "Content-Length must be a decimal number of at most 19 digits."};
+constexpr Status kLengthConflict{400, "Bad Request", "The Content-Length headers give different lengths."};
+constexpr Status kLongChunkLine{400, "Bad Request", "The size line of a chunk is too long."};
+constexpr Status kBadChunkSize{400, "Bad Request", "A chunk must begin with its size in hexadecimal digits."};
+constexpr Status kBadChunkEnd{400, "Bad Request", "The data of a chunk does not end where its size says."};
+constexpr Status kHeadTimeout{408, "Request Timeout", "The request line and headers did not arrive in time."};
+constexpr Status kBodyTimeout{408, "Request Timeout", "The request body did not arrive in time."};
+constexpr Status kTooLarge{413, "Payload Too Large", "The request body is too large."};
+constexpr Status kHeadTooLarge{431, "Request Header Fields Too Large",
+                               "The request line and headers, or the trailers, are too long."};
+constexpr Status kNotImplemented{501, "Not Implemented", "The only supported Transfer-Encoding is a single chunked."};
+// Has no detail: it is sent before the request is read, so whether the method allows a body in the
+// answer is not known.
+constexpr Status kBusy{503, "Service Unavailable", ""};
+
+// A status together with the finished text for the client; the text is empty when the answer must
+// not have a body.
+struct Refusal {
+    Status status;
+    std::string text;
+};
 
 Clock::duration to_duration(time_t sec, time_t usec) {
     return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
@@ -93,20 +110,24 @@
     }
 }
 
-// A short answer of the guard's own; the connection closes after it. Never waits for the client.
-void send_refusal(int fd, Status status) {
+// A short answer of the guard's own, with `body` as plain text when there is one; the connection
+// closes after it. Never waits for the client.
+void send_refusal(int fd, Status status, const std::string& body = {}) {
     std::string text = "HTTP/1.1 " + std::to_string(status.code) + " " + status.reason +
-                       "\r\nConnection: close\r\nContent-Length: 0\r\n";
+                       "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!body.empty()) text += "Content-Type: text/plain; charset=utf-8\r\n";
     // Only the busy answer describes a state that passes by itself, so only it invites another
     // try.
     if (status.code == kBusy.code) text += "Retry-After: 1\r\n";
     text += "\r\n";
+    // Part of the same send, so that the headers do not go out without the text they announce.
+    text += body;
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Sends the refusal, ends our side and drops what still arrives, within kLingerBytes and kLingerTime.
-void refuse_and_linger(int fd, Status status) {
-    send_refusal(fd, status);
+void refuse_and_linger(int fd, const Refusal& refusal) {
+    send_refusal(fd, refusal.status, refusal.text);
     ::shutdown(fd, SHUT_WR);
     const Clock::time_point until = Clock::now() + kLingerTime;
     std::size_t dropped = 0;
@@ -204,6 +225,11 @@
     // "hello", "0" and an empty line goes on to the library as "Content-Length: 5" and "hello".
     std::optional<std::string> read() {
         const std::optional<std::string> head = take_until("\r\n\r\n", kMaxHeadBytes, kHeadTooLarge);
+        headTaken_ = head.has_value();
+        // A head that was too long or too late has been left in the buffer, so the method can be
+        // looked up there.
+        const std::string& begin = head ? *head : connection_.pending();
+        bodiless_ = begin.compare(0, 5, "HEAD ") == 0;
         if (!head || !parse_head(*head)) return std::nullopt;
         std::string body;
         if (chunked_ || length_.value_or(0) > 0) {
@@ -221,15 +247,29 @@
     }
 
     // The answer owed to the client when read() gave nothing; none when it simply went away.
-    std::optional<Status> refusal() const {
+    std::optional<Refusal> refusal() const {
         // A refusal set while reading comes first. A time-out is answered only once the request
         // has begun, so a connection that never sent anything is closed without a word.
-        if (refusal_) return refusal_;
-        if (connection_.timed_out() && started_) return kTimeout;
-        return std::nullopt;
+        std::optional<Status> status = refusal_;
+        if (!status && connection_.timed_out() && started_) status = headTaken_ ? kBodyTimeout : kHeadTimeout;
+        if (!status) return std::nullopt;
+        return Refusal{*status, bodiless_ ? std::string() : explanation(*status)};
     }
 
 private:
+    // The text for the client: the status's detail, and the limit where the request went past one
+    // that is counted in bytes of the head or the body.
+    std::string explanation(Status status) const {
+        std::string text = status.detail;
+        if (status.code == kTooLarge.code) {
+            text += " At most " + std::to_string(maxBody_) + " bytes are accepted.";
+        } else if (status.code == kHeadTooLarge.code) {
+            text += " At most " + std::to_string(kMaxHeadBytes) + " bytes are accepted.";
+        }
+        text += "\n";
+        return text;
+    }
+
     // Returns false so that a reading step can record the refusal and fail in one statement.
     bool refuse(Status status) {
         refusal_ = status;
@@ -288,12 +328,12 @@
         if (value.empty() || value.size() > 19 || !std::all_of(value.begin(), value.end(), [](char c) {
                 return c >= '0' && c <= '9';
             })) {
-            return refuse(kBadRequest);
+            return refuse(kBadLength);
         }
         const std::uint64_t length = std::stoull(std::string(value));
         // A repeated header is accepted when it says the same length; two different ones would
         // leave the end of the body unclear.
-        if (length_ && *length_ != length) return refuse(kBadRequest);
+        if (length_ && *length_ != length) return refuse(kLengthConflict);
         length_ = length;
         return true;
     }
@@ -355,18 +395,18 @@
     // The chunk size line: hexadecimal, maybe followed by ";" and extensions. Sizes that would
     // take the body past the limit are refused before a byte of the chunk is read.
     std::optional<std::size_t> chunk_size(std::size_t bodySoFar) {
-        const std::optional<std::string> line = take_until("\r\n", kMaxChunkLineBytes, kBadRequest);
+        const std::optional<std::string> line = take_until("\r\n", kMaxChunkLineBytes, kLongChunkLine);
         if (!line) return std::nullopt;
         // Without a ";" find gives npos and substr takes the whole line.
         const std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
-        if (digits.empty()) return refuse_size(kBadRequest);
+        if (digits.empty()) return refuse_size(kBadChunkSize);
         std::size_t size = 0;
         for (const char c : digits) {
             const int digit = (c >= '0' && c <= '9')   ? c - '0'
                               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                        : -1;
-            if (digit < 0) return refuse_size(kBadRequest);
+            if (digit < 0) return refuse_size(kBadChunkSize);
             size = size * 16 + static_cast<std::size_t>(digit);
             // Checked after each digit, so a long number is refused early. The body so far is
             // never above the limit, as each chunk was held to what remained, so the subtraction
@@ -388,7 +428,7 @@
             // The two bytes after the data must be the line end; anything else means that the
             // stated size was wrong.
             if (!take_exact(*size, body) || !take_exact(2, end)) return false;
-            if (end != "\r\n") return refuse(kBadRequest);
+            if (end != "\r\n") return refuse(kBadChunkEnd);
         }
     }
 
@@ -422,6 +462,10 @@
     bool chunked_ = false;
     bool expectContinue_ = false;
     bool started_ = false;
+    // Tells a time-out in the body from one in the head.
+    bool headTaken_ = false;
+    // Set for a HEAD request, whose answer must not have a body.
+    bool bodiless_ = false;
     std::optional<Status> refusal_;
 };
 
